Scripts in PL/SQL mode are cut in the wrong places when they use ordinary PL/SQL syntax. A q'[...]' or nq'[...]' literal holding an apostrophe can be torn at a ";" inside it. A block that opens with a <<label>>, and a query that begins with WITH FUNCTION or WITH PROCEDURE, fall apart at their inner semicolons. A "/" line between statements is sent to the server as a statement.

Each of these should arrive as one whole statement, and such "/" lines should be dropped. A labelled block keeps its closing ";", also when sent on its own; the query does not. Plain scripts must split as before.

The splitter rests on skipQuoted, which tells whether a literal, quoted name or comment starts at a position and where it ends. It has no idea which script kind it is reading, and it knows one form of literal: an apostrophe, then text, then a closing apostrophe, with a doubled apostrophe continuing the literal. PL/SQL has a second form, in which q' is followed by a delimiter chosen by the author, and only that delimiter plus an apostrophe ends the text. People choose that form so that they can write apostrophes freely, which is exactly the input that misleads the present code.

Take INSERT INTO t VALUES (q'[It's; fine]'); as an example. Today the q is copied as an ordinary character and the literal is taken to be '[It', so the s follows as plain text and the semicolon after it ends the statement. The split gives INSERT INTO t VALUES (q'[It's and then fine]');, because the last apostrophe opens a literal that never closes. With the new rule the whole span from q to ]' is one literal, and the single result is INSERT INTO t VALUES (q'[It's; fine]').

Inside a block the same weakness does different damage. The semicolons do not matter there, but blockEnd also relies on skipQuoted to find the closing "/" line. A literal such as q'[don't]' has three apostrophes, so the third one opens a literal that swallows everything up to the next apostrophe or the end of the text. The "/" line disappears in it, and the following statements are glued to the block. That is why the fix belongs in skipQuoted, where both scans benefit, and not in the splitting loop alone.

I give skipQuoted the script kind as a parameter and let it ask a small helper, skipAlternative, only for PL/SQL. In a plain script a q before an apostrophe has no such meaning, so the old reading must stay there. The helper accepts q or Q, optionally after n or N, and only when the prefix begins a word, so the last letter of a longer name is never mistaken for it. A blank cannot be a delimiter. The delimiter is read as one UTF-8 character, since it may be more than one byte, and the four bracket characters close with their counterparts. An unclosed literal runs to the end of the text, as an unclosed ordinary one already does.

The second gap is how a block is recognised. blockStarts looks at the leading words, and the splitting loop asks it only when the current character can be part of a word. A block may carry a label before DECLARE or BEGIN, and a label starts with "<", so the question is never asked at the right place. For <<main>>, BEGIN, NULL; and END; on separate lines, followed by a "/" line, the present code yields three statements: the label with BEGIN and NULL, then END, then the slash.

The remedy is to step over labels at the top of blockStarts and to let the loop ask at "<" as well. The example then gives one statement that ends in END; with its semicolon. Several labels in a row and comments between them are stepped over too. A "<<" without a closing ">>" is not treated as a block. The function single also calls blockStarts, so a labelled block passed through it on its own now keeps the semicolon after END. Today that semicolon is stripped, which leaves the block syntactically incomplete.

The third gap is a query that declares its own functions. A text such as WITH FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END; SELECT twice(2) FROM dual; is one statement, but the present code cuts it at each semicolon. Like a block, it needs to run on to a "/" line or to the end of the text. Unlike a block, it is a SQL statement as a whole, so the last semicolon does not belong to what is sent.

Because of that difference I do not fold the case into blockStarts. If I did, single would start to keep the closing semicolon of such a query, where it rightly drops it today. A separate test, inlineStarts, is asked only by the splitting loop, which then removes the closing semicolon. The stripping loop in single moves into withoutEnd so that both places follow the same rule.

There is one trap in that test. A plain query may name a WITH table function or procedure, as in WITH function AS (SELECT 1 FROM dual) SELECT * FROM function;. Treating that as inline PL/SQL would swallow the statements after it. The two forms differ in what follows the keyword: a declaration has its name there, while a table has AS or a column list in parentheses. To look at that spot, leadingWords now hands back the position where it stopped. This also makes the test work for a quoted name, which is not a word in the sense of isWordChar.

The last gap is the "/" line outside a block. Script authors often put one after a statement that already has its semicolon. For COMMIT; followed by a "/" line, the loop finishes COMMIT, then takes the slash as ordinary content, and the result is COMMIT and a bare slash, which no server accepts. When no statement has begun, such a line is now skipped and the result is just COMMIT.

I deliberately keep this to the position between statements. Inside a statement that has begun and is neither a block nor a query with inline PL/SQL, a slash alone on its line can be a legal division, and today it reaches the server as one. Ending the statement there would break a text that works now, so that reading stays.

Both uses of the slash rule should agree on what counts as such a line, so I want one helper for it, aloneOnLine, which looks at the line around the slash and compares its trimmed text with "/". blockEnd then no longer has to track the start of the current line, and it can return the position of the slash, because the blanks before it are trimmed from the finished statement anyway. Carriage returns count as blanks for trim, so files with Windows line ends behave the same. The remark in skipQuoted that blockEnd counts lines by the newline becomes false and has to change with it.

Skipping blanks and comments is now needed in three places: before words, around labels, and before the name in an inline declaration. I take it out of leadingWords into skipBlanks and do not repeat it. The words that leadingWords returns for a given text stay the same, as it still stops at the first character that is neither blank, comment nor word.

Tests can pin the splitting without a server, since splitStatements is static and returns plain strings. I would cover the insert above, nq'{a;b}', a literal with an apostrophe inside a block that is followed by another statement, the labelled block, the WITH FUNCTION query with a statement after its "/" line, and the WITH table named function. A slash after a finished statement and a division on its own line inside one make a useful pair. The q'[It's; fine]' text under OdbcScript::Plain should still split as it does today, which shows that the new literal rule stays with PL/SQL.

@@ -4,7 +4,8 @@
  * that is freed when the call returns. Results are read whole: describe() types each column by the
  * SQL type the driver reports and picks how readValue() fetches it, so that readResult() can build
  * a ResultSet of typed values. Scripts are cut into statements by splitStatements(), which knows
- * literals, quoted names, comments and, for PL/SQL, blocks ended by a "/" line. The catalogue
+ * literals, quoted names, comments and, for PL/SQL, literals in alternative quoting, and blocks
+ * and queries with inline PL/SQL, both ended by a "/" line. The catalogue
  * calls go through SQLTables, SQLColumns, SQLPrimaryKeys and SQLStatistics, and transactions
  * switch autocommit off and back on. Every public call runs inside told(), which turns the
  * thread-local tKind that diagnostics() sets into lastFailure(); open() must come before any other
@@ -412,8 +413,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 
+// The end of a literal in PL/SQL's alternative quoting (q'[It's]', nq'{a;b}') that starts at i; i
+// itself when none starts there.
+std::size_t skipAlternative(const std::string& s, std::size_t i) {
+    const std::size_t n = s.size();
+    // The prefix has to begin a word: the last letter of a longer name is none.
+    if (i > 0 && isWordChar(s[i - 1])) return i;
+    std::size_t j = i;
+    if (s[j] == 'n' || s[j] == 'N') ++j;
+    if (j + 2 >= n || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return i;
+    // Any character but a blank may be the delimiter, one of several bytes too.
+    const std::size_t open = j + 2;
+    if (std::isspace(static_cast<unsigned char>(s[open]))) return i;
+    std::size_t first = open;
+    vq::utf8::next(s, first);
+    std::string close = s.substr(open, first - open);
+    // Brackets close with their counterpart, every other delimiter with itself.
+    if (close == "[") close = "]";
+    if (close == "{") close = "}";
+    if (close == "(") close = ")";
+    if (close == "<") close = ">";
+    close += '\'';
+    const std::size_t end = s.find(close, first);
+    return end == std::string::npos ? n : end + close.size();
+}
+
 // The end of a literal, quoted name or comment that starts at i; i itself when none starts there.
-std::size_t skipQuoted(const std::string& s, std::size_t i) {
+std::size_t skipQuoted(const std::string& s, std::size_t i, OdbcScript kind) {
+    if (kind == OdbcScript::PlSql) {
+        const std::size_t end = skipAlternative(s, i);
+        if (end != i) return end;
+    }
     // Quotes close with the same character, and a doubled closer continues the literal ('It''s' is
     // one literal). A bracketed name closes at its first "]". An unclosed literal or comment runs
     // to the end of the text.
@@ -436,8 +466,7 @@
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
         std::size_t j = s.find('\n', i);
-        // Returns the position of the newline itself, so the caller still sees it (blockEnd()
-        // counts lines by it).
+        // Returns the position of the newline itself, which is no part of the comment.
         return j == std::string::npos ? n : j;
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -447,26 +476,35 @@
     return i;
 }
 
-// The upper-cased words at the start of a statement (up to count of them).
-std::vector<std::string> leadingWords(const std::string& s, std::size_t i, int count) {
+// The first position from i on that holds neither a blank nor a comment; the end of the text when
+// there is none.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+    const std::size_t n = s.size();
+    while (i < n) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // Only comments are skipped here, not literals or quoted names.
+        if (s[i] != '-' && s[i] != '/') break;
+        const std::size_t skipped = skipQuoted(s, i, OdbcScript::PlSql);
+        if (skipped == i) break;
+        i = skipped;
+    }
+    return i;
+}
+
+// The upper-cased words at the start of a statement (up to count of them); i moves on to where
+// the scan stopped.
+std::vector<std::string> leadingWords(const std::string& s, std::size_t& i, int count) {
     // Blanks and comments are skipped, and the scan stops at the first character that cannot start
     // a word, such as "(" or a quote. "CREATE OR REPLACE PROCEDURE p(...)" gives CREATE, OR,
     // REPLACE, PROCEDURE, P.
     std::vector<std::string> words;
     const std::size_t n = s.size();
-    while (i < n && static_cast<int>(words.size()) < count) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t skipped = skipQuoted(s, i);
-        // Only comments are skipped here; a literal or quoted name ends the scan at the test
-        // below.
-        if (skipped != i && (s[i] == '-' || s[i] == '/')) {
-            i = skipped;
-            continue;
-        }
-        if (!isWordChar(s[i])) break;
+    while (static_cast<int>(words.size()) < count) {
+        i = skipBlanks(s, i);
+        if (i >= n || !isWordChar(s[i])) break;
         std::size_t j = i;
         while (j < n && isWordChar(s[j])) ++j;
         words.push_back(vq::utf8::toUpper(s.substr(i, j - i)));
@@ -475,9 +513,14 @@
     return words;
 }
 
-// A PL/SQL block begins at i: DECLARE, BEGIN, or CREATE [OR REPLACE] [NON]EDITIONABLE of a
-// stored program.
+// A PL/SQL block begins at i: DECLARE, BEGIN (either after labels, "<<name>>"), or CREATE
+// [OR REPLACE] [NON]EDITIONABLE of a stored program.
 bool blockStarts(const std::string& s, std::size_t i) {
+    while ((i = skipBlanks(s, i)) < s.size() && s.compare(i, 2, "<<") == 0) {
+        const std::size_t end = s.find(">>", i + 2);
+        if (end == std::string::npos) return false;
+        i = end + 2;
+    }
     // Five words cover the longest opening, CREATE OR REPLACE NONEDITIONABLE PROCEDURE. "CREATE
     // TABLE t" gives false, and "CREATE OR REPLACE PACKAGE BODY x" gives true.
     auto w = leadingWords(s, i, 5);
@@ -492,41 +535,54 @@
            w[k] == "TYPE";
 }
 
-// Where a block that starts at i ends: the start of a line holding only "/" (with the position
-// after that line in next), or the end of the text.
+// A query that declares its own PL/SQL begins at i: WITH FUNCTION or WITH PROCEDURE. It runs on
+// like a block, past the ";" of its declarations, but is sent without a closing ";".
+bool inlineStarts(const std::string& s, std::size_t i) {
+    const auto w = leadingWords(s, i, 2);
+    if (w.size() < 2 || w[0] != "WITH" || (w[1] != "FUNCTION" && w[1] != "PROCEDURE"))
+        return false;
+    // A plain query may call its WITH table "function": a column list or AS follows then, where a
+    // declaration has its name.
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] == '(') return false;
+    const auto following = leadingWords(s, i, 1);
+    return following.empty() || following[0] != "AS";
+}
+
+// True when the "/" at i is all its line holds, blanks aside; eol is the line's end (its newline,
+// or the end of the text).
+bool aloneOnLine(const std::string& s, std::size_t i, std::size_t& eol) {
+    const std::size_t newline = s.rfind('\n', i);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    eol = std::min(s.find('\n', i), s.size());
+    return vq::utf8::trim(std::string_view(s).substr(start, eol - start)) == "/";
+}
+
+// Where a block or a query with inline PL/SQL that starts at i ends: the "/" of a line holding
+// only that (with the end of that line in next), or the end of the text.
 std::size_t blockEnd(const std::string& s, std::size_t i, std::size_t& next) {
     const std::size_t n = s.size();
-    std::size_t lineStart = i;
     while (i < n) {
-        std::size_t skipped = skipQuoted(s, i);
+        const std::size_t skipped = skipQuoted(s, i, OdbcScript::PlSql);
         if (skipped != i) {
             i = skipped;
             continue;
         }
-        if (s[i] == '\n') {
-            lineStart = i + 1;
-            ++i;
-            continue;
-        }
-        if (s[i] == '/') {
-            std::string before =
-                vq::utf8::trim(std::string_view(s).substr(lineStart, i - lineStart));
-            std::size_t eol = s.find('\n', i);
-            if (eol == std::string::npos) eol = n;
-            std::string after = vq::utf8::trim(std::string_view(s).substr(i + 1, eol - i - 1));
-            if (before.empty() && after.empty() && lineStart > 0) {
-                // next is the newline after the "/" line (or the end of the text), so
-                // splitStatements() goes on after it and the "/" itself belongs to no statement.
-                next = eol;
-                return lineStart;
-            }
-        }
+        // splitStatements() goes on at next, so the "/" itself belongs to no statement.
+        if (s[i] == '/' && aloneOnLine(s, i, next)) return i;
         ++i;
     }
     // Without a "/" line the block runs to the end, and whatever follows in the text becomes part
     // of it.
     next = n;
     return n;
+}
+
+// The text without its trailing semicolons and blanks: "DELETE FROM t;; " gives "DELETE FROM t".
+std::string withoutEnd(std::string s) {
+    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
+        s.pop_back();
+    return s;
 }
 
 // The statement as one call sends it: trimmed, without a closing ";" unless it is a block.
@@ -534,10 +590,7 @@
     std::string s = vq::utf8::trim(sql);
     // A PL/SQL block keeps its closing ";" after END, which belongs to the block's syntax.
     if (kind == OdbcScript::PlSql && blockStarts(s, 0)) return s;
-    // Trailing semicolons and blanks go, so "DELETE FROM t;; " is sent as "DELETE FROM t".
-    while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
-        s.pop_back();
-    return s;
+    return withoutEnd(std::move(s));
 }
 
 // The catalogue's search patterns read "_" and "%" as wildcards; a table name is escaped.
@@ -803,16 +856,28 @@
         // A block is looked for only where a statement begins, so a BEGIN inside a statement is
         // not taken as one. Example: "-- note\nSELECT 1; ;SELECT 'a;b'" yields "SELECT 1" and
         // "SELECT 'a;b'".
-        if (!content && kind == OdbcScript::PlSql && isWordChar(c) && blockStarts(script, i)) {
+        if (!content && kind == OdbcScript::PlSql) {
             std::size_t next = n;
-            std::size_t end = blockEnd(script, i, next);
-            current.append(script, i, end - i);
-            content = true;
-            finish();
-            i = next;
-            continue;
-        }
-        std::size_t skipped = skipQuoted(script, i);
+            // A "/" line between statements is no statement itself. Within a statement that has
+            // begun, a "/" alone on its line is a division and stays.
+            if (c == '/' && aloneOnLine(script, i, next)) {
+                i = next;
+                continue;
+            }
+            // A block may open with a label, "<<name>>".
+            const bool block = (isWordChar(c) || c == '<') && blockStarts(script, i);
+            if (block || (isWordChar(c) && inlineStarts(script, i))) {
+                const std::size_t end = blockEnd(script, i, next);
+                current.append(script, i, end - i);
+                // The closing ";" belongs to a block, but not to a query with inline PL/SQL.
+                if (!block) current = withoutEnd(current);
+                content = true;
+                finish();
+                i = next;
+                continue;
+            }
+        }
+        std::size_t skipped = skipQuoted(script, i, kind);
         if (skipped != i) {
             const bool comment = c == '-' || c == '/';
             // A comment before a statement is left out: some drivers look for a second
